The tests for requests to end the program send SIGTERM, SIGHUP and SIGINT only while the plain window stands. With the exit question or the Open dialog on the screen, only SIGTERM is tried, and a changed document that nothing has asked about yet is not tried at all. Please cover the three signals in each of these four situations, expecting the same clean end and an untouched bank file each time. A failure should say which signal it belongs to, and a program that does not end should be reported as that, without misleading follow-up failures.

The promise under test is that a request to end counts as the close of the window, whatever stands on the screen. The present tests cover only part of that. ASignalEndsTheProgramAsACloseOfItsWindowDoes loops over SIGTERM, SIGHUP and SIGINT with nothing but the window on the screen. AQuestionThatStandsIsLeftWithoutAnAnswer and AFileDialogThatStandsIsLeftToo each call ExpectEndAfter(SIGTERM) once. That makes five runs of the program: three signals in the plain state and one signal in each of the two dialog states.

The dialog states are where a difference between the signals would most likely hide. A modal dialog probably runs its own event loop, so a request that works from the main window need not work from there. If SIGHUP were handled only while the plain window is active, none of the five runs would notice. There is also a state between the plain window and the question: the document is changed, but nobody has chosen Exit yet. That is the case in which a close would normally raise the question, so it deserves a test of its own.

I want the signal list in one place, so I move the loop into the fixture as ExpectEndAfterEachSignal. It takes a function that brings a fresh program into the wanted state and says whether that succeeded. For each signal it starts a program with the bank, calls that function under ASSERT_TRUE, and then calls ExpectEndAfter. A test body now states only its situation, and the plain test passes a function that returns true. With four situations and three signals this gives twelve runs.

Value-parameterised tests would be the obvious alternative, with the signal as the parameter. They would rename the tests, and since SetUp belongs to each test, they would probably start an X server for each combination instead of one for each situation. The loop already in the first test shows that one display serves several programs in a row, so I keep that approach. The display's processes end by themselves after five minutes, but three short runs should stay well below that.

For the changed document I press Home, ctrl+c, Down and ctrl+v, which are the keys that the question test sends before alt+f and x. Press reports false when the window does not get the focus, so I repeat it through Becomes for up to 20 seconds. The test has one limit: it does not prove that the paste has been handled before the signal arrives. If a key is lost, that run falls back to the plain case, which makes it weaker but never wrongly red. I leave the question test's own key sequence as it is, because Opens repeats the whole sequence until the dialog stands, and splitting it could let Exit run on an unchanged document.

ExpectEndAfter also needs to be stricter about its first steps. It ignores the result of kill, and it only notes with EXPECT_TRUE that Ends(15s) fails. Suppose SIGINT raises a question and the program keeps running. Under the present lines the expectation on Ends fails, then ExitStatus is asked about a process that has not ended, and then the settings are read although they may not have been written. ReadTestText throws when its file is missing, so the exception could even cut the loop short.

With ASSERT_EQ on kill and ASSERT_TRUE on Ends, the same SIGINT case gives one failure, which says that the program still runs, and ExpectEndAfter returns there. I deliberately do not wrap the call to ExpectEndAfter in ASSERT_NO_FATAL_FAILURE, so a failure for SIGTERM still lets SIGHUP and SIGINT be tried. A program that does not start, or does not reach its state, does stop the loop, because the other signals would most likely meet the same obstacle.

The signal number is now appended to only two expectations, so a failed comparison of the settings or the bank does not say which run it belongs to. A SCOPED_TRACE in the loop attaches the signal to every assertion failure in that round, including those from the start of the program. The two messages with the bare number then become redundant, and the one on Ends can say something more useful.

What has to stay pinned in each run is an exit status of 0, the settings and file history that ExpectEndAfter checks, and the bank file being equal to TestBank(). That last comparison matters most for the changed document, because a silent save would make it fail. If SIGHUP killed the program by its default action while the Open dialog stands, Ends would succeed but the expectation of status 0 would fail, whereas at present that run does not take place. The new runs rest on the three signals being treated alike in every state, which the first test shows only for the plain window.

@@ -34,9 +34,10 @@
     }
     void ExpectEndAfter(int signal) {
         ASSERT_FALSE(program->process->HasEnded());
-        kill(program->process->id, signal);
-        EXPECT_TRUE(program->process->Ends(15s)) << signal;
-        EXPECT_EQ(program->process->ExitStatus(), 0) << signal;
+        ASSERT_EQ(kill(program->process->id, signal), 0);
+        // What a program that still runs has written so far says nothing.
+        ASSERT_TRUE(program->process->Ends(15s)) << "the program still runs";
+        EXPECT_EQ(program->process->ExitStatus(), 0);
         const std::string settings =
             ReadTestText(program->home.File(".config/Quillbrook/Tonewright 17.ini"));
         EXPECT_NE(settings.find("\nRecentDocumentPath = " + bank + "\n"), std::string::npos);
@@ -47,6 +48,17 @@
             bank + ",");
         EXPECT_EQ(ReadTestFile(bank), TestBank()) << "nothing else is saved";
     }
+    // Starts a program of its own for each signal. `prepare` brings it to the state in which the
+    // signal is to find it; false when it does not get there.
+    void ExpectEndAfterEachSignal(const std::function<bool()> &prepare) {
+        for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+            SCOPED_TRACE("signal " + std::to_string(signal));
+            ASSERT_NO_FATAL_FAILURE(StartWithBank());
+            ASSERT_TRUE(prepare());
+            // When this fails the other signals are tried all the same.
+            ExpectEndAfter(signal);
+        }
+    }
 
     XDisplay display;
     std::optional<ProgramOnDisplay> program;
@@ -54,23 +66,25 @@
 };
 
 TEST_F(SessionEnd, ASignalEndsTheProgramAsACloseOfItsWindowDoes) {
-    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
-        ASSERT_NO_FATAL_FAILURE(StartWithBank());
-        ExpectEndAfter(signal);
-    }
+    ExpectEndAfterEachSignal([] { return true; });
+}
+
+TEST_F(SessionEnd, AChangedDocumentIsLeftWithoutAQuestion) {
+    // The keys after which Exit would ask, as the next test shows, but no Exit.
+    ExpectEndAfterEachSignal([&] {
+        return Becomes([&] { return program->Press({"Home", "ctrl+c", "Down", "ctrl+v"}); }, 20s);
+    });
 }
 
 TEST_F(SessionEnd, AQuestionThatStandsIsLeftWithoutAnAnswer) {
-    ASSERT_NO_FATAL_FAILURE(StartWithBank());
     // Exit asks whether the changed document is to be saved.
-    ASSERT_TRUE(Opens("^Message$", {"Home", "ctrl+c", "Down", "ctrl+v", "alt+f", "x"}));
-    ExpectEndAfter(SIGTERM);
+    ExpectEndAfterEachSignal([&] {
+        return Opens("^Message$", {"Home", "ctrl+c", "Down", "ctrl+v", "alt+f", "x"});
+    });
 }
 
 TEST_F(SessionEnd, AFileDialogThatStandsIsLeftToo) {
-    ASSERT_NO_FATAL_FAILURE(StartWithBank());
-    ASSERT_TRUE(Opens("^Open$", {"ctrl+o"}));
-    ExpectEndAfter(SIGTERM);
+    ExpectEndAfterEachSignal([&] { return Opens("^Open$", {"ctrl+o"}); });
 }
 
 } // namespace
